When the web process that shows our page crashes or is stopped for using too much memory, the window stays open with nothing in it, and the user can only quit and start again. The window should recover by loading the page again. If the page keeps stopping within a short time, it should give up and say so in the window, with a way to reload and a way to quit. Scripts meant for a stopped page should not be run while that message stands. Windows driven by WebDriver should behave as they do now, so that a test still sees the crash.

The page lives in a process of its own, which can end while ours goes on. When the view is set up, the shell connects "close" for an automation session and "destroy" on the window, then loads the page once. Nothing there reacts to the end of the web process. The GTK window survives, the view inside it has no page to draw, and the user is left with an empty frame whose only useful control is its close button.

WebKitGTK reports this event through the "web-process-terminated" signal on the view, together with a reason. The view itself remains usable, and a new load starts a new process for it. So the recovery does not need a new window or a new web context; it needs the page load to be something the shell can repeat. At present that load is written out at the end of `build_window`, where it runs exactly once. I move it into `load_page`, which keeps both ways of loading: the document handed over as bytes, or the URI when `page_document` gives nothing.

I prefer `load_page` to `webkit_web_view_reload`. The first load normally goes through `webkit_web_view_load_bytes`, and a reload after a crash depends on what WebKit kept as the current item, which may not exist if the process died before the first commit. Repeating our own load gives the same page whatever state the view was in. Rebuilding the whole window would also work, but it would lose the window's position and its always-on-top state for no gain.

An unconditional reload is dangerous, though. If the page crashes its process every time it loads, the program would start processes in an endless loop. I therefore limit the automatic reloads with a small class, `ReloadAllowance`, which permits 3 within 60 seconds. It keeps the times of the reloads it granted and forgets those that are at least 60 seconds old before it decides. A plain counter would be shorter, but a program left open for days would eventually use it up on crashes that have nothing to do with each other.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the window empty for good, and the later ones never happen because nothing loads the page again. Under the new lines the crashes at 0, 10 and 20 each lead to a reload. At 30 seconds `take` finds three entries, all younger than 60 seconds, returns false, and the window shows the notice.

Now let the fourth crash come at 60 seconds instead. The entry from 0 is then exactly 60 seconds old, and because the comparison is `>=`, it is dropped. Two entries remain, `take` records a third, and the page is loaded again without the user seeing a notice. This boundary is worth stating, since a strict comparison would give the opposite result for the same times.

Once the allowance is used up, the window has to say something, and it cannot use HTML, because the component that failed is the one that renders HTML. The notice is therefore made of plain GTK widgets: a heading, one line of detail, and the buttons "Reload" and "Quit". The detail line distinguishes the memory limit from any other reason, because a user can do something about memory. I considered a modal `GtkMessageDialog`, but it would sit on top of an empty window and leave that window empty after it is dismissed.

To exchange the view and the notice, the window needs a container that can hold both. I put the view into a vertical `GtkBox`, where a hidden child takes no space, so the view still fills the window as long as the notice is hidden or not yet made. The notice is only built when it is first needed, so a normal start creates one extra box and nothing more. The heading and buttons are made once and kept, while the detail text is set each time the notice appears.

"Reload" does not reset the allowance. If the user presses it at 35 seconds in the first example and the page crashes again at 40, the entries from 0, 10 and 20 are all still recent, so the notice returns at once instead of after three more silent attempts. If the page then runs for a long time, the old entries expire and automatic recovery is available again. "Quit" calls `quit(0)`, the same call that `on_destroy` makes when the window is closed, so both take the same way out.

The bridge also holds state that belongs to the dead page, namely its event listeners. `Bridge::page_loaded` exists to forget them when a new document replaces the page, and I call it as soon as the process ends, because those listeners are already gone by then. It will run again when the new document is committed, which should be harmless as it only clears what is there. Commands that were running keep running. Their late answers carry ids from the old page, and how the page's script treats an unknown or reused id still has to be checked, although that question already applies to any replaced document.

While the notice is up there is no page, so `evaluate` has nothing to run its script in. I add `m_page_stopped` to its condition, so events and answers are dropped for that time instead of being handed to a view without a process. During an automatic reload the flag stays false, because the new load has already begun when the signal handler returns.

The end of the program needs care, because web processes are supposed to end then. At a log-out they may receive their own signal before we finish handling ours. `recover_page` therefore returns at once when the view is gone or the main loop is no longer running, so a program that is closing never starts a new web process. The widget pointers must also be cleared together: `on_destroy` and `destroy_window` each reset the same three fields today, and with three more to reset I put them into one function, `forget_window`, which both call.

I leave windows under automation alone. A WebDriver session that exercises the page should learn that the page crashed, and a quiet reload would hide precisely the fault such a test exists to find. So the signal is connected only in the `else` branch of the automation check, and the recovery code never runs in such a session.

A test on a real display should kill the web process once and check that the page comes back and can call a command again. A second one should kill it four times within a minute and check that the notice appears, that "Reload" brings the page back, and that one further kill inside the same minute shows the notice immediately. It should also end the program while the notice is showing and expect exit code 0 from "Quit". Finally, killing the process during an automated session should produce no reload. `ReloadAllowance::take` receives the time as an argument, so its arithmetic does not depend on when the clock is read, and the 60-second boundary can be reasoned about without waiting for it.

@@ -28,6 +28,38 @@
 
 namespace kelvo::shell {
 namespace {
+
+// How often the page is loaded again by itself after its web process has ended. A page that ends
+// its process at every load would otherwise start one process after another without end.
+class ReloadAllowance {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Notes a reload at `now`; false, and nothing noted, when the recent ones used it up.
+    bool take(TimePoint now) {
+        std::erase_if(m_taken, [now](TimePoint at) { return now - at >= period; });
+        if (m_taken.size() >= limit) {
+            return false;
+        }
+        m_taken.push_back(now);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t limit = 3;
+    static constexpr std::chrono::seconds period{60};
+
+    std::vector<TimePoint> m_taken;
+};
+
+// What the window shows in the page's place once the page is no longer loaded by itself. The
+// widgets belong to the window.
+struct PageNotice {
+    GtkWidget* box = nullptr;
+    GtkWidget* detail = nullptr;
+    GtkWidget* reload = nullptr;
+    GtkWidget* quit = nullptr;
+};
 
 // The window "main", its web view and the event loop, behind the command bodies' AppHandle and
 // the main thread's MainWindow. GTK is touched on the main thread only: AppHandle calls from other
@@ -102,7 +134,8 @@
     void close_page(const std::function<void()>& then) override;
 
     void evaluate(std::string script) override {
-        if (m_view != nullptr) {
+        // A page that has stopped has nothing left to run the script in.
+        if (m_view != nullptr && !m_page_stopped) {
             webkit_web_view_evaluate_javascript(m_view, script.data(),
                                                 static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
@@ -172,6 +205,10 @@
                                   gpointer data);
     static void on_destroy(GtkWidget*, gpointer data);
     static void on_view_close(WebKitWebView*, gpointer data);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer data);
+    static void on_notice_reload(GtkButton*, gpointer data);
+    static void on_notice_quit(GtkButton*, gpointer data);
     void watch_end_signals();
     // The display has gone: the exit event runs as after a signal, or goes on if it runs, without
     // touching the display again, and the process ends.
@@ -183,6 +220,15 @@
     void build_window();
     // The window and its view go, and with them the automation host.
     void destroy_window();
+    // The window's widgets are gone, or about to go: none of them is touched again.
+    void forget_window();
+    // Loads the window's page into the view, at the start and after its process has ended.
+    void load_page();
+    // The page's process has ended: the page is loaded again, or the notice takes its place.
+    void recover_page(WebKitWebProcessTerminationReason reason);
+    void show_notice(WebKitWebProcessTerminationReason reason);
+    // The view comes back in the notice's place.
+    void hide_notice();
 
     // The scale of the monitor the window is on, as GTK keeps it for the window itself.
     int window_scale() const { return std::max(1, gtk_widget_get_scale_factor(m_window)); }
@@ -218,7 +264,13 @@
     std::vector<guint> m_signal_sources;
     GMainLoop* m_loop = nullptr;
     GtkWidget* m_window = nullptr;
+    // Holds the view and, once it was needed, the notice; one of the two is visible.
+    GtkWidget* m_layout = nullptr;
     WebKitWebView* m_view = nullptr;
+    PageNotice m_notice;
+    ReloadAllowance m_reloads;
+    // The notice stands in the page's place.
+    bool m_page_stopped = false;
     std::atomic<bool> m_window_alive{false};
     bool m_closed = false;
     ExitPass m_exit;
@@ -240,9 +292,7 @@
 
 void GtkShell::on_destroy(GtkWidget*, gpointer data) {
     auto& shell = *static_cast<GtkShell*>(data);
-    shell.m_window_alive = false;
-    shell.m_window = nullptr;
-    shell.m_view = nullptr;
+    shell.forget_window();
     if (shell.m_automation_host) {
         shell.m_automation_host->set_view(nullptr);
     }
@@ -254,10 +304,17 @@
         g_signal_handlers_disconnect_by_data(m_window, this);
         gtk_widget_destroy(m_window);
     }
+    forget_window();
+    m_automation_host.reset();  // it holds the web context, and so WebKit's network process
+}
+
+void GtkShell::forget_window() {
     m_window_alive = false;
     m_window = nullptr;
+    m_layout = nullptr;
     m_view = nullptr;
-    m_automation_host.reset();  // it holds the web context, and so WebKit's network process
+    m_notice = PageNotice{};
+    m_page_stopped = false;
 }
 
 void GtkShell::close_page(const std::function<void()>& then) {
@@ -305,6 +362,117 @@
 // process, and the exit clean-up with it.
 void GtkShell::on_view_close(WebKitWebView*, gpointer data) {
     static_cast<GtkShell*>(data)->quit(0);
+}
+
+// The notice's second line. It is shown only after the page was loaded again without success.
+const char* notice_detail(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "It was reloaded, but went over its memory limit again.";
+    }
+    return "It was reloaded, but stopped again.";
+}
+
+// Plain widgets: what failed is the very thing that would draw a page. Not yet in a window, and
+// the box itself still hidden.
+PageNotice make_page_notice() {
+    GtkWidget* heading = gtk_label_new("The page has stopped");
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+    pango_attr_list_unref(attributes);
+
+    GtkWidget* detail = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(detail), 48);
+    gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    GtkWidget* quit = gtk_button_new_with_label("Quit");
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), quit, FALSE, FALSE, 0);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+    for (GtkWidget* part : {heading, detail, buttons}) {
+        gtk_box_pack_start(GTK_BOX(box), part, FALSE, FALSE, 0);
+        gtk_widget_show_all(part);
+    }
+    return PageNotice{.box = box, .detail = detail, .reload = reload, .quit = quit};
+}
+
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer data) {
+    static_cast<GtkShell*>(data)->recover_page(reason);
+}
+
+void GtkShell::on_notice_reload(GtkButton*, gpointer data) {
+    auto& shell = *static_cast<GtkShell*>(data);
+    if (shell.m_view == nullptr) {
+        return;
+    }
+    // The allowance stays as it is: should the page stop again at once, the notice is back
+    // without another round of reloads.
+    shell.hide_notice();
+    shell.load_page();
+}
+
+// As closing the window does.
+void GtkShell::on_notice_quit(GtkButton*, gpointer data) {
+    static_cast<GtkShell*>(data)->quit(0);
+}
+
+void GtkShell::recover_page(WebKitWebProcessTerminationReason reason) {
+    // At the program's end the page's process is meant to go; no new one is started then.
+    if (m_view == nullptr || m_loop == nullptr || !g_main_loop_is_running(m_loop)) {
+        return;
+    }
+    if (m_bridge) {
+        // The page's listeners went with its process, before any new document replaces it.
+        m_bridge->page_loaded();
+    }
+    if (m_reloads.take(std::chrono::steady_clock::now())) {
+        load_page();
+    } else {
+        show_notice(reason);
+    }
+}
+
+void GtkShell::show_notice(WebKitWebProcessTerminationReason reason) {
+    if (m_notice.box == nullptr) {
+        m_notice = make_page_notice();
+        gtk_box_pack_start(GTK_BOX(m_layout), m_notice.box, TRUE, TRUE, 0);
+        g_signal_connect(m_notice.reload, "clicked", G_CALLBACK(on_notice_reload), this);
+        g_signal_connect(m_notice.quit, "clicked", G_CALLBACK(on_notice_quit), this);
+    }
+    m_page_stopped = true;
+    gtk_label_set_text(GTK_LABEL(m_notice.detail), notice_detail(reason));
+    gtk_widget_hide(GTK_WIDGET(m_view));
+    gtk_widget_show(m_notice.box);
+    gtk_widget_grab_focus(m_notice.reload);
+}
+
+void GtkShell::hide_notice() {
+    m_page_stopped = false;
+    gtk_widget_hide(m_notice.box);
+    gtk_widget_show(GTK_WIDGET(m_view));
+    gtk_widget_grab_focus(GTK_WIDGET(m_view));
+}
+
+void GtkShell::load_page() {
+    const std::string page = "/" + m_context.config.windows.front().page;
+    const std::string uri = std::string(page_origin) + page;
+    if (const auto document = page_document(m_context, page)) {
+        GBytes* bytes = g_bytes_new(document->data(), document->size());
+        webkit_web_view_load_bytes(m_view, bytes, "text/html", "UTF-8", uri.c_str());
+        g_bytes_unref(bytes);
+    } else {
+        webkit_web_view_load_uri(m_view, uri.c_str());
+    }
 }
 
 // A log-out, a shutdown or a kill asks the program to end: it goes the way of quitting, so its
@@ -433,24 +601,26 @@
     if (automation) {
         g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
         m_automation_host->set_view(view);
-    }
-
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    } else {
+        // Not for a session driven by WebDriver: a page that crashes is what its test must see,
+        // and a reload would hide it.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         this);
+    }
+
+    // The view fills the window; a hidden child of the box takes no room.
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), layout);
     gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_show(layout);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 
     m_window = window;
+    m_layout = layout;
     m_view = view;
     m_window_alive = true;
-    const std::string page = "/" + config.page;
-    const std::string uri = std::string(page_origin) + page;
-    if (const auto document = page_document(m_context, page)) {
-        GBytes* bytes = g_bytes_new(document->data(), document->size());
-        webkit_web_view_load_bytes(view, bytes, "text/html", "UTF-8", uri.c_str());
-        g_bytes_unref(bytes);
-    } else {
-        webkit_web_view_load_uri(view, uri.c_str());
-    }
+    load_page();
 }
 
 void GtkShell::open(CommandTable commands, std::shared_ptr<TaskRunner> tasks) {
